While the traffic poll runs, several questions about the daemon's state can be open at once, and their answers are applied in whatever order they arrive. An older traffic answer can push the totals backwards, a late one can flip the system proxy flag back just after a switch, and a slow health answer can restore a status that a stop has already cleared. The cached status and the traffic feed should not go back to an older answer in these cases. Ticks must still not wait for each other, and health() must still return what the daemon said.

The starting point is the pair of constants at the top. kPollInterval is 1 s and kTrafficLimit is 3 s, so a tick can fire while the traffic requests of earlier ticks are still open. The comment there accepts this on purpose, and I agree with it: a slow answer should not hold up the next question. What is missing is any treatment of the order in which those answers come back.

pollOnce() guards against one kind of late answer only. It remembers the timer object and gives up when that timer is gone or is no longer pollTimer_, which covers a stop or a restart. Two polls of the same run hold the same timer, so both pass the test, and whichever finishes last writes the status fields and publishes its sample, even if it was asked first.

Take two ticks of one run. The first request is slow, and the second is answered at once with a downTotal of 5000. Then the first answer arrives with a downTotal of 4000. Under the present lines trafficChanged goes out with 5000 and then with 4000, so a listener sees a total shrink. With the questions numbered, answer 2 is taken first, answer 1 is then compared with 2 and refused, and 5000 stays the last published total.

The system proxy flag has a related problem that the order of ticks alone does not solve. Suppose question 4 is open and was answered by the daemon before the switch, with sysProxyEnabled false. setSystemProxy(true) finishes and caches true, and then answer 4 arrives. Today pollOnce() writes false over it, and the flag stays wrong until a later answer corrects it. No newer tick has been answered, so comparing tick numbers would let answer 4 through.

For that case I record, when the switch is answered, the highest number handed out so far. In the example this is 4, and an answer may set the flag only if its number is greater than 4. So answer 4 still delivers its traffic figures and the other status fields, while sysProxyEnabled_ stays true. Question 5, asked after the switch was answered, may set the flag again, including to false if the daemon really reports that.

health() is the third writer, and it has no guard beyond the check that the client still exists. If it is asked during a run and a stop clears the status before it resumes, it writes running_ and the port back. Since the poll has ended by then, no tick follows to correct them. The same rule that pollOnce() applies to its run therefore belongs here too, together with the numbering against ticks.

The opposite case matters as well. A health question asked while no poll is running may be answered after a start has begun one. It describes the time before the start, so it should not touch the cached status. I therefore remember whether a run existed when the question was asked, because a QPointer alone cannot distinguish "there was none" from "it has been deleted since". Where no run exists at either moment, health() fills the fields as it does now, which is the ordinary case at startup.

What health() returns must not depend on any of this. isRunning() relies on the returned running value, and callers await health() for the daemon's own answer. At present the result is built from running_, which is the same value only because the field has just been written. Once the write is conditional, the result has to come from the answer itself, so I read the flag into a local and return that. The two launcher flags are still set every time.

allowLan_ needs separate care. The traffic answer is not used for it, so a newer tick says nothing about it, and refusing it along with the overtaken fields would lose information. I apply it whenever the health answer belongs to the current run, and apply the running flag, the port and the TUN flag only if no later question has already supplied the status. The proxy flag must also pass the test against the last switch.

I considered letting a newer health answer discard an older traffic sample completely, with one counter for both. That is simpler, but if health is asked often and traffic answers are slow, the feed could stall for as long as that lasts. So samples are ordered only against samples, and status against status. The price is that a published sample can carry a running flag older than running_ for one tick, which I find acceptable because the sample reports what its own answer said.

The simplest alternative is to skip a tick while another is open. It would remove the reordering among ticks, but one hanging request would then silence the feed until its limit expires, and the comment in the timer's lambda says that ticks do not wait for each other. It would also do nothing for health() or the proxy switch. Aborting older requests when a newer one is answered has the same gap.

The counters need a home whose lifetime is exactly one run, and the timer object already has that lifetime: startTrafficPoll() creates a new one each time. A small QTimer subclass local to this source file can hold them, while pollTimer_ keeps its declared type. It adds no signals or slots, so it needs no Q_OBJECT, and a static_cast is sound because startTrafficPoll() creates the timer. A new run starts counting from zero, and old questions cannot reach it because they hold the old timer.

The numbers follow the order of asking, which is not strictly the order in which the daemon looks at its state. A question asked first could be handled second if its connection is delayed. Refusing its answer then discards something perfectly good, but the next tick replaces it, so the error is short and harmless. A failed poll takes no number as its newest, because pollOnce() returns in the catch branch before anything is accepted, and older answers can then still be used.

The tests should use a fake daemon that can hold back single answers. One should release the second traffic answer before the first and expect only the second sample. Another should hold a traffic answer across setSystemProxy(true) and check that the flag stays true while the sample is still published, and that a later tick can clear it. A third should hold a health answer across stop() and expect running() to be false although the returned record says true.

@@ -27,7 +27,8 @@
 constexpr auto kStartLimit = 25s;
 constexpr auto kProxiesLimit = 8s;
 constexpr auto kDelayLimit = 9s;
-// Longer than the poll interval, so a slow daemon can have several traffic requests open at once.
+// Longer than the poll interval, so a slow daemon can have several traffic requests open at once;
+// PollRun sorts out answers that overtake each other.
 constexpr auto kTrafficLimit = 3s;
 constexpr auto kShutdownLimit = 2s;
 constexpr auto kPollInterval = 1s;
@@ -49,6 +50,59 @@
   QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
   return wrapped.mid(1, wrapped.size() - 2);
 }
+
+// One run of the traffic poll, from a start to the next stop. It numbers the questions asked about
+// the daemon's state during the run, since their answers may come back in another order.
+// It adds no signals or slots, so it needs no Q_OBJECT.
+class PollRun : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  quint64 ask() { return ++asked_; }
+
+  // False when the answer to a later question has been taken already. Samples and status are
+  // ordered separately, so frequent health questions cannot hold up the traffic feed.
+  bool takeSample(quint64 number) { return take(number, newestSample_); }
+  bool takeStatus(quint64 number) { return take(number, newestStatus_); }
+
+  // Every question asked until now may have been answered from the state before the switch.
+  void proxySwitched() { askedBeforeSwitch_ = asked_; }
+  bool proxyIsCurrent(quint64 number) const { return number > askedBeforeSwitch_; }
+
+ private:
+  static bool take(quint64 number, quint64& newest) {
+    if (number < newest) return false;
+    newest = number;
+    return true;
+  }
+
+  quint64 asked_ = 0;
+  quint64 newestSample_ = 0;
+  quint64 newestStatus_ = 0;
+  quint64 askedBeforeSwitch_ = 0;
+};
+
+// One question about the daemon's state and its place in the run it was asked in, if there was one.
+// The timer passed in is always the client's pollTimer_, which only startTrafficPoll() creates.
+class StateQuestion {
+ public:
+  explicit StateQuestion(QTimer* timer)
+      : run_(static_cast<PollRun*>(timer)), duringRun_(timer != nullptr), number_(run_ ? run_->ask() : 0) {}
+
+  // Whether the run is still the current one; for a question asked outside a run, whether there is
+  // none now either. The flag is needed because run_ also becomes null when the timer is deleted.
+  bool sameRun(const QTimer* timer) const { return duringRun_ ? (run_ && run_.data() == timer) : !timer; }
+
+  // Asked after sameRun(). Outside a run there is nothing to be ordered against.
+  bool takeSample() const { return !run_ || run_->takeSample(number_); }
+  bool takeStatus() const { return !run_ || run_->takeStatus(number_); }
+  bool proxyIsCurrent() const { return !run_ || run_->proxyIsCurrent(number_); }
+
+ private:
+  QPointer<PollRun> run_;
+  bool duringRun_;
+  quint64 number_;
+};
 
 // Test builds may point delay tests at a local endpoint, so a test with real nodes never
 // sends them off the machine.
@@ -141,18 +195,27 @@
 
 QCoro::Task<CoreHealth> CoreClient::health() {
   QPointer<CoreClient> self(this);
+  const StateQuestion question(pollTimer_);
   const QJsonObject a = co_await request(u"GET"_s, u"/health"_s, false);
   if (!self) throw PlatformError(u"control client is gone"_s);
-  running_ = json::flag(a, "running"_L1);
-  mixedPort_ = static_cast<int>(json::integer(a, "mixedPort"_L1).value_or(0));
-  allowLan_ = json::flag(a, "allowLan"_L1);
-  tunEnabled_ = json::flag(a, "tunEnabled"_L1);
-  sysProxyEnabled_ = json::flag(a, "sysProxyEnabled"_L1);
+  const bool running = json::flag(a, "running"_L1);
+  // A start or stop since the question was asked has set the status anew; this answer is older.
+  if (question.sameRun(pollTimer_)) {
+    // Traffic answers do not set this one, so a newer tick is no reason to skip it.
+    allowLan_ = json::flag(a, "allowLan"_L1);
+    if (question.takeStatus()) {
+      running_ = running;
+      mixedPort_ = static_cast<int>(json::integer(a, "mixedPort"_L1).value_or(0));
+      tunEnabled_ = json::flag(a, "tunEnabled"_L1);
+      if (question.proxyIsCurrent()) sysProxyEnabled_ = json::flag(a, "sysProxyEnabled"_L1);
+    }
+  }
   // These two flags are kept in the launcher, so resetStatus() does not clear them when the engine
   // stops.
   launcher_->setIsAdmin(json::flag(a, "isAdmin"_L1));
   launcher_->setAutostartEnabled(json::flag(a, "autostartEnabled"_L1));
-  co_return CoreHealth{running_, launcher_->isAdmin(), launcher_->autostartEnabled()};
+  // The daemon's own answer, also when it came too late for the cached status.
+  co_return CoreHealth{running, launcher_->isAdmin(), launcher_->autostartEnabled()};
 }
 
 QCoro::Task<bool> CoreClient::isRunning() {
@@ -276,7 +339,11 @@
   // The state the daemon reports is cached and returned, not the one requested, so callers must
   // use the result to learn whether the switch took effect.
   const bool on = json::flag(a, "sysProxyEnabled"_L1);
-  if (self) sysProxyEnabled_ = on;
+  if (self) {
+    sysProxyEnabled_ = on;
+    // Polls still open may carry the flag from before the switch.
+    if (pollTimer_) static_cast<PollRun*>(pollTimer_)->proxySwitched();
+  }
   co_return on;
 }
 
@@ -327,10 +394,10 @@
 }
 
 void CoreClient::startTrafficPoll() {
-  // Ensures a single timer, and gives each run a new timer object that pollOnce() can tell from
-  // the previous one.
+  // Ensures a single timer, and gives each run a new timer object that a StateQuestion can tell
+  // from the previous one.
   stopTrafficPoll();
-  pollTimer_ = new QTimer(this);
+  pollTimer_ = new PollRun(this);
   pollTimer_->setInterval(kPollInterval);
   connect(pollTimer_, &QTimer::timeout, this, [this] {
     // Without this test a tick after the process has gone would start it again through request().
@@ -350,9 +417,8 @@
 
 QCoro::Task<void> CoreClient::pollOnce() {
   QPointer<CoreClient> self(this);
-  // Remembers which run this poll belongs to. After a restart it differs from pollTimer_; after a
-  // stop and deletion both are null and would compare equal, so the null test below is needed too.
-  QPointer<QTimer> timer(pollTimer_);
+  // Remembers which run this poll belongs to and its place among the questions of that run.
+  const StateQuestion question(pollTimer_);
   QJsonObject a;
   try {
     a = co_await request(u"GET"_s, u"/traffic"_s, true, kTrafficLimit);
@@ -361,13 +427,18 @@
   }
   // An answer that arrives after the poll was stopped (or restarted) describes a state
   // that is no longer current; publishing it could undo the reset of a stop.
-  if (!self || !timer || timer != pollTimer_) co_return;
-  running_ = json::flag(a, "running"_L1);
-  // A missing port keeps the cached one, so 17890 is not replaced by 0 in the middle of a
-  // connection.
-  if (const auto port = json::integer(a, "mixedPort"_L1)) mixedPort_ = static_cast<int>(*port);
-  sysProxyEnabled_ = json::flag(a, "sysProxyEnabled"_L1);
-  tunEnabled_ = json::flag(a, "tunEnabled"_L1);
+  if (!self || !question.sameRun(pollTimer_)) co_return;
+  // A later poll has been published already; these older figures would make the totals go back.
+  if (!question.takeSample()) co_return;
+  // A later health answer may have set the status; the traffic figures are still the newest then.
+  if (question.takeStatus()) {
+    running_ = json::flag(a, "running"_L1);
+    // A missing port keeps the cached one, so 17890 is not replaced by 0 in the middle of a
+    // connection.
+    if (const auto port = json::integer(a, "mixedPort"_L1)) mixedPort_ = static_cast<int>(*port);
+    if (question.proxyIsCurrent()) sysProxyEnabled_ = json::flag(a, "sysProxyEnabled"_L1);
+    tunEnabled_ = json::flag(a, "tunEnabled"_L1);
+  }
   publish(TrafficSample{json::integer(a, "up"_L1).value_or(0), json::integer(a, "down"_L1).value_or(0),
                         json::integer(a, "upTotal"_L1).value_or(0), json::integer(a, "downTotal"_L1).value_or(0),
                         json::flag(a, "running"_L1)});
